The player verdicts for the composed tune compare pattern count, song length, instrument and sample counts and duration, but not what the patterns contain or the order they play in. A module with a wrong note, a note on the wrong instrument or two different patterns exchanged in the order table can match all of those figures. We want both the libopenmpt and the libxmp verdict to confirm the play order, each pattern's row count, and the notes and instruments of the score. Key-off cells may be left out. Tests should show that such altered modules fail in both players.

The verdict functions are meant to say whether a player sees the composed tune, and the comment above them promises the first thing that it got wrong. In `OpenMptVerdict`, the checks between the load and the duration are all counts: channels, patterns, orders, instruments and samples. `XmpVerdict` goes a little further and compares the length of each sample with the composed module, and then it also moves on to the duration. None of these checks looks inside a pattern or reads an entry of the order table.

That leaves a whole class of wrong modules that these figures cannot tell apart from the right one. Take a cell whose note byte is 49 in the score and 50 in the file. The number of patterns, orders, instruments and samples is the same, and one semitone does not alter how long the song lasts. The same goes for a cell that names instrument 2 instead of 1. Such a module probably gets an empty verdict from both functions today.

The order table has the same weakness. Suppose that its last entry says pattern 0 where the tune says 5. `openmpt_module_get_num_orders` still returns `kSongLength`, and the duration stays the same as long as both patterns have equally many rows, which they probably do. With the new check, both functions return "order table" for that module, because they compare every entry with `tune.order`.

For the patterns I want one comparison that serves both players, since the score and the rules for walking through it are the same. `ScoreVerdict` therefore takes the composed module and two callables: one gives the row count of a pattern, and the other gives the note and instrument in one cell. Each verdict function supplies these from its own library. Writing the loops twice would also work, but then the two players could drift apart in what they are held to. The result names the pattern, row and channel, counted from 0, so a failure points at the cell.

The expected values come from `ComposeOrbTune` and not from the written bytes. Parsing the file again in the test would only compare one reading of the format with another, whereas the composed `XmModule` is what the writer is supposed to convey. `XmModule.h` defines the cells as row-major, so the index splits into row and channel by dividing by `kTuneChannels`.

The note numbers need care. In an `XmCell`, 1 is C-0 and 96 is B-7. Both libraries store XM notes an octave higher, so note 49 should come back as 61 from either of them, and an empty cell as 0. With the altered cell from above, the player gives 62 where 61 is expected, and the verdict becomes "score at pattern …" with the position. I put the offset in `kPlayerOctave`, with a comment, so that the addition explains itself. This offset is knowledge about the two libraries and does not follow from our headers.

Key-offs are the exception. The file uses 97, but each library has its own value for a released note, and a loader may treat a key-off specially when it is combined with an effect. I skip those cells and do not build a table of library constants into the test. Every other cell is compared, including the empty ones, so a note that appears where the score has none is caught as well. Volume and effect columns stay outside the comparison too, because the players translate effects into their own numbering.

The verdicts also run on damaged modules, so the new reads must not crash there. For libxmp I treat a null pattern pointer as having 0 rows, and the row count is compared before any cell of that pattern is read. A short or missing pattern therefore returns "rows of pattern …" before a track is indexed. In `XmpVerdict` the new checks come after the sample lengths and before the duration, so the earlier verdict texts keep their precedence. On the libopenmpt side they follow the sample count, where the simple counts have already matched.

The new test should pin down that the checks can fail. It starts from the composed tune and makes three altered copies: one with a different last entry in the order table, one with a struck note raised by a semitone, and one with the same note given to another instrument. Each copy goes through `WriteXm`, so the modules are well formed and no byte offsets are needed. Adding 1 modulo `kTunePatterns` always gives a different and valid pattern, and `instrument % kInstruments + 1` always gives a different instrument from 1 to 7.

To find the note, the test searches the first pattern in the play order for one below `kHighestNote`, which leaves room for the semitone. The opening is probably never empty, but I assert that a note was found before using its position. The test expects "order table" for the reordered copy and a text beginning with "score at" for the other two, from both players. That way it proves that the intended check fired, and not just that something was wrong.

@@ -3,11 +3,13 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/xmwriter/Tune.h"
@@ -81,6 +83,30 @@
   Xmp(const Xmp&) = delete;
   Xmp& operator=(const Xmp&) = delete;
 };
+
+// Both players store a note an octave above the file's number for it.
+constexpr int kPlayerOctave = 12;
+
+// The first place, counted from 0, where a player's patterns differ from the
+// score, or an empty verdict. `read` gives the player's note and instrument in
+// a cell. Key-offs are left out: each player has its own value for them.
+template <typename Rows, typename Read>
+std::string ScoreVerdict(const XmModule& tune, Rows rows, Read read) {
+  for (int p = 0; p < kTunePatterns; ++p) {
+    const XmPattern& pattern = tune.patterns[p];
+    if (rows(p) != pattern.rows) return "rows of pattern " + std::to_string(p);
+    for (int i = 0; i < pattern.rows * kTuneChannels; ++i) {
+      const XmCell& cell = pattern.cells[i];
+      if (cell.note == kKeyOff) continue;
+      const int row = i / kTuneChannels, channel = i % kTuneChannels;
+      const int note = cell.note == kNoNote ? 0 : cell.note + kPlayerOctave;
+      if (read(p, row, channel) != std::pair<int, int>(note, cell.instrument))
+        return "score at pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
+               std::to_string(channel);
+    }
+  }
+  return {};
+}
 
 // What each player must see for the module to be the composed tune: an empty
 // verdict, or the first thing it got wrong. The same checks must fail on a
@@ -95,6 +121,17 @@
   if (openmpt_module_get_num_orders(m) != kSongLength) return "song length";
   if (openmpt_module_get_num_instruments(m) != kInstruments) return "instrument count";
   if (openmpt_module_get_num_samples(m) != kInstruments) return "sample count";
+  const XmModule tune = ComposeOrbTune();
+  for (int i = 0; i < kSongLength; ++i)
+    if (openmpt_module_get_order_pattern(m, i) != tune.order[i]) return "order table";
+  const std::string score = ScoreVerdict(
+      tune, [m](int p) { return openmpt_module_get_pattern_num_rows(m, p); },
+      [m](int p, int row, int channel) {
+        return std::pair<int, int>(
+            openmpt_module_get_pattern_row_channel_command(m, p, row, channel, OPENMPT_MODULE_COMMAND_NOTE),
+            openmpt_module_get_pattern_row_channel_command(m, p, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT));
+      });
+  if (!score.empty()) return score;
   // Tick lengths are whole output frames, so allow a little rounding.
   const double seconds = openmpt_module_get_duration_seconds(m);
   if (seconds < kMinSeconds || std::abs(seconds - kSongSeconds) > 0.05)
@@ -121,6 +158,15 @@
   for (int i = 0; i < kInstruments; ++i)
     if (mod.xxs[i].len != static_cast<int>(tune.instruments[i].samples[0].frames.size()))
       return "length of sample " + std::to_string(i + 1);
+  for (int i = 0; i < kSongLength; ++i)
+    if (mod.xxo[i] != tune.order[i]) return "order table";
+  const std::string score = ScoreVerdict(
+      tune, [&mod](int p) { return mod.xxp[p] ? mod.xxp[p]->rows : 0; },
+      [&mod](int p, int row, int channel) {
+        const xmp_event& event = mod.xxt[mod.xxp[p]->index[channel]]->event[row];
+        return std::pair<int, int>(event.note, event.ins);
+      });
+  if (!score.empty()) return score;
   if (info.num_sequences < 1 || std::abs(info.seq_data[0].duration / 1000.0 - kSongSeconds) > 0.05)
     return "duration";
   if (xmp_start_player(player.context, kRate, XMP_FORMAT_MONO) != 0) return "player start";
@@ -171,6 +217,33 @@
   for (float s : audio) clipped += std::abs(s) > 1.0f;
   EXPECT_LT(clipped, audio.size() / 1000) << "the mix clips";
   EXPECT_EQ(openmpt_module_get_current_order(player.module.get()), kTuneRestart);
+}
+
+// Well-formed modules with the tune's counts that play something else.
+TEST(AlteredTune, FailsTheChecksInBothPlayers) {
+  const XmModule tune = ComposeOrbTune();
+  XmModule reordered = tune, transposed = tune, reassigned = tune;
+  reordered.order.back() = static_cast<std::uint8_t>((tune.order.back() + 1) % kTunePatterns);
+
+  const std::size_t first = tune.order.front();
+  const std::vector<XmCell>& cells = tune.patterns[first].cells;
+  const auto struck = std::find_if(cells.begin(), cells.end(), [](const XmCell& cell) {
+    return cell.note != kNoNote && cell.note < kHighestNote;
+  });
+  ASSERT_TRUE(struck != cells.end()) << "no note in the first pattern played";
+  const std::size_t at = struck - cells.begin();
+  ++transposed.patterns[first].cells[at].note;
+  reassigned.patterns[first].cells[at].instrument =
+      static_cast<std::uint8_t>(struck->instrument % kInstruments + 1);
+
+  EXPECT_EQ(OpenMptVerdict(WriteXm(reordered)), "order table");
+  EXPECT_EQ(XmpVerdict(WriteXm(reordered)), "order table");
+  for (const XmModule* altered : {&transposed, &reassigned}) {
+    const std::vector<std::uint8_t> bytes = WriteXm(*altered);
+    const std::string openmpt = OpenMptVerdict(bytes), xmp = XmpVerdict(bytes);
+    EXPECT_EQ(openmpt.rfind("score at", 0), 0u) << openmpt;
+    EXPECT_EQ(xmp.rfind("score at", 0), 0u) << xmp;
+  }
 }
 
 struct Cut {
